When Handle refuses a method on "/", "/$/state" or "/$/async", the 405 answer does not say which methods the path takes, although HTTP requires an Allow header there. A client cannot ask either: OPTIONS is refused on those paths, redirected at the submit address, and ends a paused asynchronous event early on the way.

Make these 405 answers carry Allow, with status and message unchanged. Make OPTIONS on the four known paths answer 204 with Allow and no body, leaving a paused event alone. Unknown paths and other methods should get the answers they get now.

Handle dispatches on path and then on method. For "/" it takes GET and HEAD, for the submit address it takes POST and sends anything else to "/" through a Location header, and for "/$/state" and "/$/async" it takes POST. The three refusals all call error_pages::FailureResponse(405, "Método não permitido.") and return the result directly. That call receives a status and a message, so it has no way to know which path was refused or what the path would have accepted.

The gap is therefore in this function, because the knowledge of which method belongs to which path lives in its branches. HTTP says a 405 answer must carry an Allow header with the methods of the resource, and OPTIONS is the ordinary way to ask for the same list without provoking a refusal. Today OPTIONS is just another unexpected method here.

There is a second effect that matters more than the missing header. Before any dispatch, Handle checks paused_ and, when an event is paused, runs PageEngine::Resume and queues its reply in finished_. The comment explains why: the request must find the pages as the event left them. An OPTIONS request looks at no page, yet it cuts the pause short like a real event does. So the question about methods has to be answered before that line, not in the branches below it.

I want one place that maps a path to its methods, used by both the refusals and the OPTIONS answer. A small constexpr table, kEndpoints, in the anonymous namespace does that, with AllowedMethods as the lookup. The alternative is to write the header text at each refusal and again in an OPTIONS branch per path. That repeats the strings of three paths in two roles, and the two would drift apart the first time a path gains a method.

I also consider letting the table drive the dispatch, with one general check that refuses whatever is not listed. That does not fit the submit address: it redirects every method other than POST, so a PUT there gets the redirect today, and a general check would turn it into a 405. I keep the branches as they are and let the table only describe them. The cost is that the table and the branches must agree, so the comment above kEndpoints says so.

The entry for the submit address needs a decision. Strictly, the branch answers any method, but listing every method there would be useless to a client. I list GET, HEAD, OPTIONS and POST, which are the methods with a sensible meaning: the POST is the submit itself, and GET and HEAD are what a reload or a checker sends. No refusal uses this entry, since that path never answers 405; only OPTIONS reads it.

The table needs the state and async paths, and Handle spells both as literals. I give them names, kStatePath and kAsyncPath, so the comparison in Handle and the table use the same constant, as already happens with kSubmitPath. The values are identical, so the addresses a page posts to do not change.

Take a GET on "/$/async", for instance someone opening the address by hand. The present lines return the 405 page with the message "Método não permitido." and this function adds no header to it. With the new lines the same call builds the same page, and MethodNotAllowed then sets Allow to "OPTIONS, POST". A PUT on "/" gets the same page with "GET, HEAD, OPTIONS". Status, body and message come from the same FailureResponse call with the same arguments.

Now take OPTIONS on "/" while an event is paused. The present lines run the rest of the event at once, put its reply in finished_, clear instance_, and then answer 405. With the new lines the allow list is not empty and the method is OPTIONS, so Handle returns 204 with Allow "GET, HEAD, OPTIONS" before it reads paused_. The event stays paused and its rest runs when the server calls Resume after the delay. instance_ keeps its old value in that case, which is harmless because no handler runs during the request and the next ordinary request clears it.

An unknown path gives an empty list from AllowedMethods, and the early return requires a non-empty one. OPTIONS on such a path therefore falls through the pause handling and the branches to the 404 answer "Endereço desconhecido.", exactly as any other method does. I do not invent an Allow header for an address that does not exist. Refusals of other methods also keep ending a pause, as they do now; I see no reason to touch that here.

The OPTIONS answer sets Cache-Control to "no-store", the same value the HEAD answer for "/" uses, and leaves the body empty, as a 204 must. The early return sits after CurrentApplicationScope, so the rule that CurrentApplication() names this session while Handle runs still holds. Whether the HTTP server in front passes OPTIONS through to Handle at all still has to be checked; if it refuses the method itself, the 405 part is still useful on its own, and the OPTIONS part does no harm.

Tests should pin the Allow text for a refused method on each of "/", "/$/state" and "/$/async", together with the unchanged 405 status. They should check that OPTIONS gives 204, an empty body and the right list on all four paths, and that an unknown path still gives 404 without Allow. A PUT on the submit address should still be redirected to "/". The most valuable case pauses an event, sends OPTIONS, and checks that Paused() still holds the event and that its rest has not run, then calls Resume and expects the event's reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "rtl/executable_folder.h"
 #include "web/page/form.h"
@@ -19,6 +20,51 @@
 
 std::mutex g_path_mutex;
 std::string g_app_path;  // guarded by g_path_mutex
+
+// The paths a page's script posts to (the ordinary submit has kSubmitPath).
+constexpr const char* kStatePath = "/$/state";
+constexpr const char* kAsyncPath = "/$/async";
+
+// A path Handle answers and the methods it takes there, written as the Allow
+// header carries them.
+struct Endpoint {
+  std::string_view path;
+  std::string_view methods;
+};
+
+// Keep in step with the branches of TIWApplication::Handle. The submit address
+// sends whatever is not a POST to the page; it lists the methods that have a
+// use there.
+constexpr Endpoint kEndpoints[] = {
+    {"/", "GET, HEAD, OPTIONS"},
+    {kSubmitPath, "GET, HEAD, OPTIONS, POST"},
+    {kStatePath, "OPTIONS, POST"},
+    {kAsyncPath, "OPTIONS, POST"},
+};
+
+// The methods of a path; empty when the application does not know it.
+std::string_view AllowedMethods(std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path == path) return endpoint.methods;
+  }
+  return {};
+}
+
+// The answer to OPTIONS: the path's methods and no body.
+Response OptionsResponse(std::string_view allow) {
+  Response r;
+  r.status = 204;
+  r.headers["Allow"] = std::string(allow);
+  r.headers["Cache-Control"] = "no-store";
+  return r;
+}
+
+// The refusal of a method the path does not take, naming those it does.
+Response MethodNotAllowed(std::string_view allow) {
+  Response r = error_pages::FailureResponse(405, "Método não permitido.");
+  r.headers["Allow"] = std::string(allow);
+  return r;
+}
 
 }  // namespace
 
@@ -146,6 +192,10 @@
 Response TIWApplication::Handle(const Request& request) {
   // Failures go up to the server's one catch (SessionManager::Serve).
   CurrentApplicationScope scope(this);
+  const std::string_view allow = AllowedMethods(request.path);
+  // Asking for a path's methods looks at no page, so a paused event goes on
+  // waiting.
+  if (request.method == "OPTIONS" && !allow.empty()) return OptionsResponse(allow);
   // A paused event ends first: this request must find the pages as it left
   // them; its reply waits for the end of its pause.
   if (paused_) finished_.push_back(PageEngine::Resume(*this));
@@ -158,7 +208,7 @@
       r.headers["Cache-Control"] = "no-store";
       return r;
     }
-    return error_pages::FailureResponse(405, "Método não permitido.");
+    return MethodNotAllowed(allow);
   }
   if (request.path == kSubmitPath) {
     if (request.method == "POST") return PageEngine::Submit(*this, request);
@@ -168,13 +218,13 @@
     r.headers["Location"] = "/";
     return r;
   }
-  if (request.path == "/$/state") {
+  if (request.path == kStatePath) {
     if (request.method == "POST") return PageEngine::State(*this, request);
-    return error_pages::FailureResponse(405, "Método não permitido.");
-  }
-  if (request.path == "/$/async") {
+    return MethodNotAllowed(allow);
+  }
+  if (request.path == kAsyncPath) {
     if (request.method == "POST") return PageEngine::Async(*this, request);
-    return error_pages::FailureResponse(405, "Método não permitido.");
+    return MethodNotAllowed(allow);
   }
   return error_pages::FailureResponse(404, "Endereço desconhecido.");
 }
